The parts grid's column widths depend on which captions it has shown before. When a long heading, such as a translated "No.", widens its column, that column stays wide after the header is shown again with shorter captions, and the Model or b column stays narrowed. That same column also gives up room without regard to its own heading, which can end up cut while other columns have width to spare. Showing the header should give widths that follow from the current captions and font alone, with headings whole whenever they fit together and the total width unchanged.

The header is filled by showHeader, which writes each caption into row 0 and then calls fitHeadings. That function measures each visible heading except that of one fixed column, adds 6 pixels of room, and compares the result with SgList->colWidths(c). If the column is too narrow, it grows by the missing pixels and that fixed column, ColModel with modelColumns_ and ColB without, shrinks by the same number.

The cause of the first problem is the value used for comparison. colWidths returns the width the column has now, which is certain to be the design width only on the first call. Every later call starts from whatever the previous call left behind, and the `short_ <= 0` test means a column can grow but never shrink back. The widths are therefore a history of all the captions seen, not a function of the present ones.

The example in the existing comment shows this. In the layout with model columns, a "No." heading 30 pixels wide needs 30 + 6 - 26 = 10 more, so the first column goes from 26 to 36 and Model from 181 to 171. If the caption then becomes 12 pixels wide, the present code computes 12 + 6 - 36 = -18 and skips the column. It stays at 36 and Model at 171, although the design widths would hold every heading. I want that second call to end at 26 and 181 again.

The effect also adds up across captions. Suppose one set of captions has a C heading 80 pixels wide: C goes from 68 to 86 and Model loses 18. If the next set has a short C heading and the 30-pixel "No.", Model loses another 10 and stands at 153, when 171 is all that the current captions call for. The form calls showHeader, and probably does so again whenever the window is localised, so this depends on the order in which languages are chosen.

The second problem is that the giving column is skipped by `c == widest` and never measured. The comment promises that every heading shows whole, but nothing checks this for the giver. In the layout without model columns, take "No." at 30 pixels, C at 184, S at 10 and b at 160. The present code gives 10 and 90 pixels away from b, which drops from 251 to 151. The b heading needs 166, so it is cut by 15, while S keeps 107 pixels for a heading that needs 16.

The remedy for the first problem is to start from the design widths every time. Those numbers exist only as literals in the two Grid calls, so I move them to two named lists that both the constructor and fitHeadings use. Grid takes a std::initializer_list<int>, so keeping the lists in that type lets me pass them straight through. At namespace scope their backing arrays have static storage, so returning one of the lists from a small function is safe.

I considered remembering the widths from before the first fit instead. That needs a new member in the class, and the class declaration should not have to change for this. Hanging the values on the widget as a dynamic property would avoid that, but it would hide plain constants in an odd place. The widths are design data known at compile time, so naming them is the more direct answer.

For the distribution itself I want a plain function of two sets of widths, design and needed. Each column first takes the larger of the two, and the excess over the design total is summed. The columns then give that excess back in order of design width, widest first, each no further than its own heading needs. With model columns the order begins with Model and then Length; without them it begins with b and then S.

I prefer that fixed order to choosing whichever column has the most spare pixels at the moment. The widest column is also the one that gives today, so on a first call the widths come out exactly as now whenever it can cover the whole shortage and still hold its own heading. Only the case that currently cuts its heading changes. For the numbers above, the starting widths are 36, 190, 107 and 251, with an excess of 100. The b column gives 85 and stops at 166, S gives the other 15 and ends at 92, and the sum is still 484.

Captions can in principle need more than the grid offers altogether. Then no distribution shows them all, but the total should still hold, because the grid's horizontal scroll bar is switched off. A second pass in the same order, this time with zero as the floor, takes whatever excess is left. The excess is never larger than the sum of the widened columns, so this pass always finishes and no width goes negative. The cost falls on the widest column first, as it does at present.

Hidden columns need care. Without model columns, Model and Length have design width 0, and their captions still exist, so measuring them would make them claim room that nobody sees. I leave their needed width at 0, which makes them neither takers nor givers, and I do not write a width to them. That keeps the present rule that their zero widths are never grown.

There is one trade-off. The floor for a giving column is its heading, not its contents, so a column with a one-letter heading could become narrow for its numbers. That happens only after the wider columns have been brought down to their headings, and the present code does not protect cell contents either. Measuring the cells would make the widths move while the user types, which I consider worse.

Starting again from the design widths assumes that no other code deliberately changes these column widths. I still have to check that for the large-font layout. The font itself is covered, because the metrics are taken from SgList->font() on every call, so a header shown again after a font change is measured with the font then in force. The comment at the top of the file should state the rule, and the explanation of the 497 and 484 pixel sums belongs with the named lists.

A test should show the header with a wide "No." caption, then with a short one, and expect the design widths back. A second test should show the same captions twice and expect identical widths. A third should make C so long that b reaches its own heading, and check that b still holds its heading, that S has given the rest and that the sum is unchanged. Caption widths should be measured in the test with the grid's font, since pixel values differ between machines.

@@ -3,8 +3,9 @@
  * routes the grid's events to the window's handlers. Row 0 is the header, filled from the captions
  * by showHeader. Rows 1 to count mirror the table through show and showRow. The Model and Length
  * columns are sized and visible only with modelColumns; otherwise they keep zero widths and are
- * hidden. placeButtonsBeside sets the x positions and height that placeRowButtons later uses to
- * put the current row's pair next to its grid row.
+ * hidden. Each showHeader works the column widths out anew from the design widths, the captions
+ * and the font, and keeps their sum. placeButtonsBeside sets the x positions and height that
+ * placeRowButtons later uses to put the current row's pair next to its grid row.
  */
 #include "PartsGrid.h"
 
@@ -13,10 +14,67 @@
 #include "layout/Layout.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <numeric>
 
 namespace vrx::composition {
 
 using namespace frame::layout;
+
+namespace {
+
+// One width in pixels per column, in the order of the Column enum.
+using Widths = std::array<int, kColumns>;
+
+// The design widths of the columns, with the Model and Length columns and without them. Both sets
+// come to four pixels less than their grid: 497 of 501 with the model columns, and 484 of 488
+// without.
+constexpr std::initializer_list<int> kWidthsWithModel = {26, 68, 72, 71, 181, 79};
+constexpr std::initializer_list<int> kWidthsWithoutModel = {26, 100, 107, 251, 0, 0};
+static_assert(kWidthsWithModel.size() == static_cast<size_t>(kColumns));
+static_assert(kWidthsWithoutModel.size() == static_cast<size_t>(kColumns));
+
+// The title cell's text starts 5 pixels in; a pixel of room on the right.
+constexpr int kHeadingRoom = 6;
+
+std::initializer_list<int> DesignWidths(bool modelColumns) {
+    return modelColumns ? kWidthsWithModel : kWidthsWithoutModel;
+}
+
+// The columns in the order in which they give room to others: the widest of the design first.
+std::array<size_t, kColumns> GiversOf(const Widths& design) {
+    std::array<size_t, kColumns> givers{};
+    std::iota(givers.begin(), givers.end(), size_t{0});
+    std::stable_sort(givers.begin(), givers.end(),
+                     [&design](size_t a, size_t b) { return design[a] > design[b]; });
+    return givers;
+}
+
+// Each column as wide as its design or as its heading needs, whichever is more; what that adds to
+// the design's sum is taken back from the columns with room to spare, so that the sum stays.
+Widths FitWidths(const Widths& design, const Widths& needed) {
+    Widths widths{};
+    int excess = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = std::max(design[c], needed[c]);
+        excess += widths[c] - design[c];
+    }
+    const std::array<size_t, kColumns> givers = GiversOf(design);
+    // No column gives more than its own heading leaves. Only when the headings together are wider
+    // than the design's sum does the second round, down to nothing, find any excess left.
+    for (const Widths& least : {needed, Widths{}}) {
+        for (const size_t c : givers) {
+            const int given = std::min(excess, widths[c] - least[c]);
+            widths[c] -= given;
+            excess -= given;
+        }
+    }
+    return widths;
+}
+
+}  // namespace
 
 PartsGrid::PartsGrid(QWidget* parent, bool modelColumns) : modelColumns_(modelColumns) {
     LblGridN = HiddenCaption(parent, "LblGridN", 800140027, Q("No."));
@@ -25,12 +83,9 @@
     LblGridb = HiddenCaption(parent, "LblGridb", 800140026, Q("b"));
     LblGridModel = HiddenCaption(parent, "LblGridModel", 800140023, Q("Model"));
     LblGridLength = HiddenCaption(parent, "LblGridLength", 800140004, Q("Length"));
-    // Both width sets come to four pixels less than their grid: 497 of 501 with the model columns,
-    // and 484 of 488 without.
-    if (modelColumns_)
-        SgList = Grid(parent, "SgList", {10, 10, 501, 224}, kColumns, 3, 1, {26, 68, 72, 71, 181, 79});
-    else
-        SgList = Grid(parent, "SgList", {10, 10, 488, 224}, kColumns, 3, 1, {26, 100, 107, 251, 0, 0});
+    // The grid starts with the design widths; fitHeadings goes back to the same widths each time.
+    const QRect bounds(10, 10, modelColumns_ ? 501 : 488, 224);
+    SgList = Grid(parent, "SgList", bounds, kColumns, 3, 1, DesignWidths(modelColumns_));
     SgList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SgList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SgList->setEditing(true);
@@ -82,6 +137,8 @@
 }
 
 void PartsGrid::showHeader() {
+    // May be called again whenever the captions or the font have changed: nothing of the widths
+    // fitted for the earlier captions remains.
     for (int c = 0; c < kColumns; ++c)
         SgList->setCells(c, 0, heading(static_cast<Column>(c)));
     fitHeadings();
@@ -89,22 +146,28 @@
 
 void PartsGrid::fitHeadings() {
     // A heading wider than its column (the translations of "No." in the
-    // Asian languages) widens the column; the widest column gives the room,
-    // so that the grid keeps its width and every heading shows whole.
+    // Asian languages) widens the column; the widest column gives the room
+    // as far as its own heading allows, then the next widest, so that the
+    // grid keeps its width and the headings show whole if they fit at all.
     const QFontMetrics metrics(SgList->font());
-    // The width is taken from Model (181) in Drovin2 and from b (251) otherwise. Example: a "No."
+    // The design widths are the start, not the grid's present ones, which may have been fitted to
+    // other captions. Model (181) gives first in Drovin2 and b (251) otherwise. Example: a "No."
     // heading 30 pixels wide needs 30+6-26 = 10 more, so No. becomes 36 and the giver loses 10.
-    const int widest = modelColumns_ ? ColModel : ColB;
+    const std::initializer_list<int> designed = DesignWidths(modelColumns_);
+    Widths design{};
+    std::copy(designed.begin(), designed.end(), design.begin());
+    // Hidden columns need nothing, so that their zero widths are never grown.
+    Widths needed{};
     for (int c = 0; c < kColumns; ++c) {
-        // Hidden columns are skipped so that their zero widths are never grown.
-        if (c == widest || SgList->isColumnHidden(c))
+        if (SgList->isColumnHidden(c))
             continue;
-        // The title cell's text starts 5 pixels in; a pixel of room on the right.
-        const int short_ = metrics.horizontalAdvance(heading(static_cast<Column>(c))) + 6 - SgList->colWidths(c);
-        if (short_ <= 0)
-            continue;
-        SgList->setColWidths(c, SgList->colWidths(c) + short_);
-        SgList->setColWidths(widest, SgList->colWidths(widest) - short_);
+        needed[static_cast<size_t>(c)] =
+            metrics.horizontalAdvance(heading(static_cast<Column>(c))) + kHeadingRoom;
+    }
+    const Widths fitted = FitWidths(design, needed);
+    for (int c = 0; c < kColumns; ++c) {
+        if (!SgList->isColumnHidden(c))
+            SgList->setColWidths(c, fitted[static_cast<size_t>(c)]);
     }
 }
 
